The wastegate graphs show the base duty cycle and target pressure curves, but not the settings that limit them. A tuner can raise the base duty above the maximum duty cycle, or set a target below the minimum MAP, and the picture looks like any other.

Each graph should shade the region its limit rules out: duty above the maximum, pressure below the minimum. Its tooltip should give the limit and the engine speeds whose table value lies past it. A limit that rules nothing out leaves its graph plain, without a tooltip. Editing a limit, or receiving it from the ECU, must update the graphs.

The page edits two tables over the engine speed sites and draws each as a curve. It also edits two settings that bear directly on those curves: `MaxWGEdit` caps the duty cycle, and `WastegateMinMAP` is the lowest manifold pressure of the boost control's conditions. Neither reaches the picture today. A base duty of 90 % under a maximum of 80 % is drawn exactly as it would be under a maximum of 100 %, so the tuner has to compare sixteen numbers with a spin box elsewhere on the page.

The redraw logic has the same gap. The constructor connects `DrawAfterEdit` to the spin boxes from `WGDCEdits` and `MapSetEdits`, and `GraphBytesFresh` tests the bytes from `kDutyTable` to `kTablesLast`. That is right while the graphs show only the tables. Once they show the limits, an edit of a limit or a limit arriving from the ECU has to cause a redraw as well, or the picture would contradict the spin box beside it.

I prefer a shaded region to a single line at the limit. The duty grid has a line every 10 %, and a maximum such as 80 % is a likely choice, so a thin limit line would often lie exactly on a grid line and either hide it or be hidden by it. A tinted area has no such problem, and it also says which side of the limit is ruled out.

The order of drawing matters. The shade goes in before the grid loop, so the grid lines and the curve are painted over it and keep their own colours. It covers only the area from `kGridLeft` to `right`, which leaves the labels to the left of the grid and below it on their white background.

Take the duty graph with a maximum of 80 %. The grid places 18 pixels per 10 % below `kGridTop`, which is 12, so the limit lies at (100 - 80) * 18 / 10 + 12 = 48. Under the present lines nothing in the graph depends on the 80. Under the new lines the rows from 12 to 48 are tinted, and the lower edge falls on the grid line for 80 %.

For the pressure graph I take a sensor range of 250 kPa, where the grid has 5 steps of 50 kPa at 35 pixels each. A minimum of 100 kPa gives (250 - 100) * 35 / 50 + 12 = 117, which is the grid line labelled 100. The shade then runs down to the lowest line at 5 * 35 + 12 = 187. The units need care here: a table byte counts 2 kPa, whereas the minimum is, as far as I can infer from its row, stored in whole kPa, so only the table value is doubled before the two are compared.

The pressure scale follows the sensor, so the minimum can lie above the top of the grid. A minimum of 255 kPa on that 250 kPa scale would put the edge above `kGridTop`. I clamp the difference at zero, which shades the whole grid and no more. That is also the correct statement, because every pressure on the scale is then below the minimum.

At the other end, a maximum duty of 100 % and a minimum MAP of 0 rule nothing out. In both cases the upper and lower edges of the shade coincide, and `ShadeGrid` paints nothing when the bottom is not below the top. A stored maximum above 100 is treated as 100 for the same result. A maximum of 0 shades the whole duty grid. It looks drastic, and it is also what an image of zeros shows before anything has been read, but I do not want to special-case it, since with that setting no duty above 0 is allowed.

A tint alone does not explain itself, so each graph gets a tooltip that names its limit. I considered writing the explanation into the image, but the canvas remembers its texts for readers that check what a graph says, and a new text there could upset a check that expects just the axis labels. The tooltip leaves those texts alone and costs no room in a graph of fixed height.

The tooltip also lists the engine speeds at which the table goes past the limit, because one step of duty is less than two pixels and hard to judge by eye. With a maximum of 80 %, a step of 500 RPM and 90 % at site 6 alone, it reads "Shaded: above the max duty cycle of 80 %" and, on a second line, "The table goes past it at 3000 RPM". A value equal to the limit is not listed. If no site is past the limit, the second line is left out, and if the limit rules nothing out, the tooltip is empty.

Setting the tooltip inside the two drawing functions keeps it in step with the picture. Its speeds come from the same `rpmStep` as the labels, and the refresh already redraws when that step differs from `drawnRpmStep_`. The comment above `DrawDutyGraph` says that only the spacing and the speed labels depend on the arguments, so it has to mention the tooltip too.

For edits, I connect the two limit spin boxes to `DrawAfterEdit`, after the point where their write handlers have been connected. Slots run in connection order, so the mirror already holds the new limit when the drawing reads it. During a refresh `refreshing_` holds these redraws back just as it does for the tables. The comment there speaks of up to 32 redraws without the flag, which becomes 34 with two more spin boxes.

For bytes that arrive from the ECU, `GraphBytesFresh` also has to test the two limit bytes. They are not next to the tables, so extending the loop would draw in unrelated bytes, and two explicit tests are clearer. The local `tablesFresh` in the refresh no longer describes what it holds, so I call it `graphBytesFresh`. The other two conditions, for the sensor range and the RPM step, stay as they are.

A test should set the maximum to 80 and check that a point inside the grid above row 48 is tinted while one below it is white, and should do the same around row 117 for a minimum of 100 kPa with a range of 250. It should edit each limit through its spin box and also let each arrive Fresh with no table byte Fresh, and expect the shade to move both times. The tooltips deserve checks with a site past the limit, with a site exactly on it, and with limits of 100 % and 0 kPa, where they must be empty.

@@ -3,9 +3,13 @@
  * cycle and target pressure, over 16 engine speed sites. The graphs and the PID texts read the
  * mirror, not the spin boxes, so an edit must reach the mirror before a redraw. A refresh copies
  * bytes into the controls with refreshing_ set, which holds back the redraw that each changed spin
- * box would otherwise cause, and then redraws once if a table byte, the sensor range or the RPM
- * step changed. Resizing the page redraws too, because the spacing of the sites comes from the
- * page's width.
+ * box would otherwise cause, and then redraws once if a table byte, a shaded limit, the sensor
+ * range or the RPM step changed. Resizing the page redraws too, because the spacing of the sites
+ * comes from the page's width.
+ *
+ * Each graph shades the region that a limit of the boost control rules out: duty cycles above the
+ * maximum duty cycle, and pressures below the minimum MAP. The graph's tooltip names the limit and
+ * the engine speeds whose table value lies past it.
  */
 #include "pages/WastegatePage.h"
 
@@ -118,6 +122,45 @@
 constexpr int kGridTop = 12;
 constexpr int kImageRightGap = 8;
 
+// The limits shaded in the graphs, the same bytes as the MaxWGEdit and WastegateMinMAP rows of
+// kRows: the maximum duty cycle in percent and the minimum MAP in kPa.
+constexpr int kMaxDuty = 4418;
+constexpr int kMinMap = 4419;
+
+// Tints the rows top to bottom of a graph over the width of its grid. Must be called before the
+// grid and the curve are drawn, so that both lie on the tint. Paints nothing when the two edges
+// coincide, which is the case for a limit that rules nothing out.
+void ShadeGrid(QPainter& p, int right, int top, int bottom)
+{
+    if (bottom > top)
+        p.fillRect(QRect(QPoint(kGridLeft, top), QPoint(right, bottom)), QColor(255, 226, 220));
+}
+
+// The engine speeds of the sites that pastLimit(site) picks, as "3000, 3500"; empty if it picks
+// none.
+template <class PastLimit> QString SpeedsWhere(int rpmStep, PastLimit pastLimit)
+{
+    QString speeds;
+    for (int n = 0; n < P::kSites; ++n) {
+        if (!pastLimit(n))
+            continue;
+        if (!speeds.isEmpty())
+            speeds += QStringLiteral(", ");
+        speeds += QString::number(n * rpmStep);
+    }
+    return speeds;
+}
+
+// The tooltip of a shaded graph: what the shade means, then on a second line the speeds at which
+// the table lies past the limit, if there are any.
+QString LimitTip(const QString& limit, const QString& speeds)
+{
+    if (speeds.isEmpty())
+        return limit;
+    return limit + QStringLiteral("\nThe table goes past it at ") + speeds
+           + QStringLiteral(" RPM");
+}
+
 QLabel* Caption(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -155,6 +198,9 @@
     // Qt also runs slots in the order they were connected, which is why the write to the mirror
     // happens before DrawAfterEdit draws from it.
     CreateBoundControls<WastegatePage>(*this, bound_, kRows);
+    // The graphs shade these two limits, so an edit of one moves the shade at once.
+    for (QSpinBox* limit : {MaxWGEdit, WastegateMinMAP})
+        connect(limit, &QSpinBox::valueChanged, this, &WastegatePage::DrawAfterEdit);
     // The graphs follow an edit of either row at once, after its write.
     for (const auto& row : {WGDCEdits(), MapSetEdits()})
         for (QSpinBox* spin : row)
@@ -277,10 +323,10 @@
 void WastegatePage::RefreshWastegatePage()
 {
     // Tested before the refresh primitives set the bytes back to Clean.
-    const bool tablesFresh = GraphBytesFresh();
+    const bool graphBytesFresh = GraphBytesFresh();
     const std::span<const Binding<WastegatePage>> rows = kRows;
-    // Setting a spin box to a new value emits valueChanged. Without this flag a full table load
-    // would redraw both graphs up to 32 times, partway through the update.
+    // Setting a spin box to a new value emits valueChanged. Without this flag a load of both
+    // tables and both limits would redraw the graphs up to 34 times, partway through the update.
     refreshing_ = true;
     // The two spans meet at kFirstMapSetRow, so together they cover each row once, in table order.
     ShowBindings<WastegatePage>(*this, bound_, rows.first(kFirstMapSetRow));
@@ -290,18 +336,20 @@
     ShowNegativeWarning();
     // The sensor range and the RPM step are set on other pages; a change of
     // either redraws the graphs too, so their scales never lag behind.
-    if (tablesFresh || MapSensorRange() != drawnRange_ || CurrentRpmStep() != drawnRpmStep_)
+    if (graphBytesFresh || MapSensorRange() != drawnRange_ || CurrentRpmStep() != drawnRpmStep_)
         DrawWastegateGraphs();
 }
 
-// A single Fresh byte in either table is enough, because both graphs are always drawn together.
+// A single Fresh byte in either table or one Fresh limit is enough, because both graphs are always
+// drawn together.
 bool WastegatePage::GraphBytesFresh() const
 {
     const EcuMirror& m = bound_.Mirror();
     for (int k = kDutyTable; k <= kTablesLast; ++k)
         if (m.State(k) == Fresh)
             return true;
-    return false;
+    // The limits lie apart from the tables, so the loop above does not reach them.
+    return m.State(kMaxDuty) == Fresh || m.State(kMinMap) == Fresh;
 }
 
 // Does not return zero or a negative value, so the speed labels always increase from left to
@@ -376,8 +424,8 @@
     drawnRpmStep_ = rpmStep;
 }
 
-// The vertical scale is fixed at 0 to 100 %, so nothing but the spacing and the speed labels
-// depends on the arguments.
+// The vertical scale is fixed at 0 to 100 %, so nothing but the spacing and the engine speeds, in
+// the labels and in the tooltip, depends on the arguments.
 void WastegatePage::DrawDutyGraph(int c, int w, int rpmStep)
 {
     ImageCanvas canvas(WGDCImage, w, kGraphHeight, font());
@@ -385,6 +433,21 @@
     const int h = kGraphHeight;
     const QColor gridColour = palette().color(QPalette::Button);
     const int right = 15 * c + kGridLeft;
+    // The scale ends at 100, so a larger byte counts as 100 and shades nothing.
+    const int maxDuty = std::min<int>(bound_.Mirror().Byte(kMaxDuty), 100);
+    // The shade reaches from the top down to the limit, converted to y as the curve is: a maximum
+    // of 80 % gives 20 * 18 / 10 + 12 = 48, the grid line labelled 80.
+    ShadeGrid(p, right, kGridTop, (100 - maxDuty) * 18 / 10 + kGridTop);
+    QString tip;
+    if (maxDuty < 100) {
+        const QString speeds = SpeedsWhere(rpmStep, [this, maxDuty](int n) {
+            return bound_.Mirror().Byte(kDutyTable + n) > maxDuty;
+        });
+        tip = LimitTip(QStringLiteral("Shaded: above the max duty cycle of %1 %").arg(maxDuty),
+                       speeds);
+    }
+    // An empty tip also takes away the one of an earlier drawing.
+    WGDCImage->setToolTip(tip);
     // 18 pixels per 10 %.
     for (int i = 0; i <= 10; ++i) {
         p.setPen(gridColour);
@@ -434,6 +497,21 @@
     const int g = (h - 40) / f;
     const QColor gridColour = palette().color(QPalette::Button);
     const int right = 15 * c + kGridLeft;
+    // Whole kPa, unlike the table's units of 2 kPa.
+    const int minMap = bound_.Mirror().Byte(kMinMap);
+    // The shade reaches from the limit down to the lowest grid line. With a range of 250, so d =
+    // 50, f = 5 and g = 35, a minimum of 100 kPa gives 150 * 35 / 50 + 12 = 117, the line labelled
+    // 100. A minimum above the top label shades the whole grid, and one of 0 shades nothing.
+    const int limitY = std::max(d * f - minMap, 0) * g / d + kGridTop;
+    ShadeGrid(p, right, limitY, f * g + kGridTop);
+    QString tip;
+    if (minMap > 0) {
+        const QString speeds = SpeedsWhere(rpmStep, [this, minMap](int n) {
+            return 2 * bound_.Mirror().Byte(kMapTable + n) < minMap;
+        });
+        tip = LimitTip(QStringLiteral("Shaded: below the min MAP of %1 kPa").arg(minMap), speeds);
+    }
+    WGMAPImage->setToolTip(tip);
     for (int i = 0; i <= f; ++i) {
         p.setPen(gridColour);
         p.drawLine(kGridLeft, g * i + kGridTop, right, g * i + kGridTop);
